In `lireSsml`, a `sub` with an alias should be replaced entirely by that alias. Today, CDATA inside it, a nested `sub`, or text after one can still be read, and tags inside it still act. A spelled `say-as` also loses its order: pauses, sentence ends and prosody changes inside it do not land between the right letters.

Make the alias replace its whole element, with no warnings from the skipped content, and make each spelled letter keep its place and settings. If an aliased `sub` is never closed, warn that the rest of the text is ignored.

Text reaches the output of `lireSsml` by three routes: ordinary text between tags, CDATA sections, and the alias of a `sub`. Each route decides for itself where its text goes, by looking at `niveauEpele` and, in one case only, at `niveauSub` as well. The three decisions do not agree, and most of the defects come from that.

The ordinary text branch is the only one that checks `niveauSub` before writing. The CDATA branch chooses between `epele` and `courant` and never asks whether an alias has already replaced this content. For `le <sub alias="web"><![CDATA[W3C]]></sub>`, the present code puts `le web` in the buffer and then adds `W3C`, so the result is `le webW3C`. The header promises that the alias is read instead, so the expected text is `le web`.

Counting is wrong as well. An opening `sub` raises `niveauSub` only when it has an alias, while every closing `sub` lowers it. With `<sub alias="X">a<sub>b</sub>c</sub>`, the inner closing tag brings the level back to 0, and `c` is read after the alias, which gives `Xc`. If the inner `sub` has an alias of its own, that alias is written too, although the outer one already stands for everything inside.

Other tags inside a replaced `sub` also still take effect. A sentence tag there calls `fermerPhrase`, which adds a full stop to text the alias is supposed to represent in full. An unknown tag there produces a warning saying that its content is read, and that is untrue because the content is being dropped.

The spelled `say-as` has a different cause. Its letters wait in `epele` until the outermost closing tag, while punctuation goes straight into `courant`. For `code <say-as interpret-as="characters">AB<s/>CD</say-as>`, the full stop lands after `code`, and `A B C D` follows as one uninterrupted run. The mark belongs between B and C.

The same delay defeats prosody. A prosody tag flushes the main buffer before it changes the settings, but letters still held in `epele` are not part of that flush. They are all added at the end, under whichever settings apply when `say-as` closes. A pitch change around two letters of a code is therefore lost, and letters marked silent are still heard.

I could flush `epele` at every tag that punctuates or changes settings. That would repair the order, but each such tag would have to remember a second buffer, and forgetting one is exactly the present fault. Spelling directly into `courant` removes the second buffer altogether, so the existing punctuation and flushing code sees the letters in their proper place without being changed.

So I make `epeler` append to a string it is given, and I send all three routes through one small lambda, `ecrire`. It drops the text when `niveauSub` is above 0, spells it when `niveauEpele` is above 0, and otherwise adds it unchanged. An alias inside a spelled `say-as` is still spelled, as it is today, because it takes the same path.

Spacing needs care, because spelled text may now arrive in several parts. Today the whole run gets one space on each side and one between letters. I add the outer spaces when the outermost spelled `say-as` opens and closes, and `epeler` adds a space before a letter only if the target is empty or does not already end with one. `code <say-as interpret-as="characters">AB</say-as>` then gives `code  A B ` with the same two spaces after `code` as now, and a comment between A and B does not add an extra one.

The empty-target case matters after a flush. If a prosody tag in the middle of the spelling leaves the settings as they were, the next letters probably get merged into the previous piece. Starting them with a space prevents the last letter of one part from sticking to the first letter of the next. With the sentence example, the new result is `code  A B. C D `, where the full stop sits after B.

For `sub`, I test `niveauSub` as soon as the tag has been read, before the unknown-tag warning. While it is above 0, only `sub` tags matter: a closing one lowers the level, and a non-empty opening one raises it whether or not it has an alias. Every other tag is skipped. The nested example then gives `X`, and the sentence, prosody and `say-as` branches need no check of their own.

That stricter counting has a cost on malformed input. With `<sub alias="X">a<sub>b</sub> suite`, the present code happens to read ` suite`, because the inner closing tag ends the skipping. The new count is still 1 at that point, so the rest is dropped. Losing text silently would be poor behaviour, so I warn at the end of the input if `niveauSub` is still above 0. The message names the alias that opened the skipping and says that the end of the text is ignored, in the same terms as the warning for an unfinished tag.

Prosody tags that overlap a replaced `sub` instead of nesting in it are also malformed, and they change slightly: a closing prosody tag inside the skipped content no longer ends settings opened outside it. I accept that, because acting on some of the tags in skipped content would bring back the inconsistency. An unclosed spelled `say-as` remains harmless: its letters are already in the buffer, and only the trailing space has to be added.

The signature stays the same, so the command's call with `texte`, `base` and `avertissements` still compiles. Tests should pin down CDATA under an alias, both kinds of nested `sub`, an unknown tag inside one with no warning, and the warning for one left open. For spelling, they should cover a break, a sentence tag and a pitch change between letters, and also check that a plain spelled run keeps its exact spaces.

@@ -2,8 +2,9 @@
  * Turns SSML markup into a list of Morceau pieces, each a text with its own volume, rate (debit)
  * and pitch (hauteur), by scanning the input once. Plain text builds up in a buffer. A prosody tag
  * flushes that buffer before pushing or popping settings on a stack. Sentence and break tags add
- * punctuation to the buffer. Spelled say-as and aliased sub redirect or drop text until their
- * closing tags. Two later functions handle capital letters: one says the word "majuscule" before
+ * punctuation to the buffer. All text enters that buffer through one function, which spells it out
+ * inside a spelled say-as and drops it inside an aliased sub, where tags are skipped as well. Two
+ * later functions handle capital letters: one says the word "majuscule" before
  * each capitalised word, the other cuts a piece so that capitalised words get a higher pitch.
  */
 #include "ssml.h"
@@ -190,14 +191,14 @@
     return true;
 }
 
-// The characters of `texte` one by one, separated by spaces (a UTF-8
-// sequence stays whole).
-std::string epeler(const std::string &texte)
+// Adds the characters of `texte` to `sortie` one by one, each after a space
+// (a UTF-8 sequence stays whole).
+void epeler(const std::string &texte, std::string &sortie)
 {
     // Bytes below 0xC0 are taken one at a time, and a lead byte takes its continuation bytes with
-    // it. Whitespace is dropped, so "Ab c" gives " A b c "; the outer spaces keep the letters
-    // apart from the text around them.
-    std::string sortie;
+    // it. Whitespace is dropped, and no space is added after one that is already there: "Ab c" put
+    // after "x " gives "x A b c". Text that comes in several parts is thus spaced like text that
+    // comes in one.
     for (std::size_t i = 0; i < texte.size();) {
         std::size_t n = 1;
         const unsigned char c = static_cast<unsigned char>(texte[i]);
@@ -205,12 +206,12 @@
             while (i + n < texte.size() && (static_cast<unsigned char>(texte[i + n]) & 0xC0) == 0x80) ++n;
         }
         if (!std::isspace(c)) {
-            if (!sortie.empty()) sortie += ' ';
+            // An empty target may be joined to an earlier piece, so it gets the space too.
+            if (sortie.empty() || sortie.back() != ' ') sortie += ' ';
             sortie += texte.substr(i, n);
         }
         i += n;
     }
-    return ' ' + sortie + ' ';
 }
 
 // Empty or blank text counts as ended, so no punctuation gets added to it.
@@ -278,25 +279,26 @@
         if (!courant.empty()) courant += ' ';
     };
     auto fermerPhrase = [&] { ponctuer('.'); };
-    // Content skipped up to the closing tag (say-as and sub read their own).
-    std::string epele;
     // niveauEpele also counts say-as tags nested inside a spelled one, so the spelling ends only
-    // at the outermost closing tag.
+    // at the outermost closing tag. niveauSub counts in the same way from an aliased sub: every
+    // sub opened inside it, with an alias or without, has to close first.
     int niveauEpele = 0, niveauSub = 0;
+    std::string aliasLu; // the alias read for the outermost sub being skipped
+    // Text from the document, from CDATA sections and from aliases all enters the buffer here, so
+    // that the two levels apply to it alike. Letters go straight into the buffer: punctuation and
+    // changes of settings met while spelling then fall between the right ones.
+    auto ecrire = [&](const std::string &texte) {
+        if (niveauSub > 0) return; // the alias was read instead
+        if (niveauEpele > 0) epeler(texte, courant);
+        else courant += texte;
+    };
 
     for (std::size_t i = 0; i < ssml.size();) {
         if (ssml[i] != '<') {
             // When there is no further '<', min turns npos into the end of the input; entities are
             // decoded before the text is routed.
             const std::size_t fin = std::min(ssml.find('<', i), ssml.size());
-            const std::string texte = xml::sansEntites(ssml.substr(i, fin - i));
-            if (niveauSub > 0) {
-                // the alias was read instead
-            } else if (niveauEpele > 0) {
-                epele += texte;
-            } else {
-                courant += texte;
-            }
+            ecrire(xml::sansEntites(ssml.substr(i, fin - i)));
             i = fin;
             continue;
         }
@@ -310,7 +312,7 @@
         if (ssml.compare(i, 9, "<![CDATA[") == 0) {
             const std::size_t fin = ssml.find("]]>", i + 9);
             const std::size_t f = fin == std::string::npos ? ssml.size() : fin;
-            (niveauEpele > 0 ? epele : courant) += ssml.substr(i + 9, f - i - 9);
+            ecrire(ssml.substr(i + 9, f - i - 9));
             i = fin == std::string::npos ? ssml.size() : fin + 3;
             continue;
         }
@@ -325,33 +327,40 @@
         // Processing instructions, declarations and "<>" carry nothing to read.
         if (corps.empty() || corps[0] == '?' || corps[0] == '!') continue;
         const Balise b = lireBalise(corps);
+        // The alias stands for everything inside its sub, so the tags there add no punctuation,
+        // change no setting and raise no warning. Only the nesting of sub elements is followed, to
+        // find the closing tag that ends the skipping.
+        if (niveauSub > 0) {
+            if (b.nom == "sub") {
+                if (b.fermante) --niveauSub;
+                else if (!b.vide) ++niveauSub;
+            }
+            continue;
+        }
         if (!connues.count(b.nom)) avertir("SSML : balise <" + b.nom + "> inconnue, son contenu est lu");
 
         // Only characters, spell-out and letters start spelling, but any say-as inside a spelled
-        // one is counted so that the levels stay balanced.
+        // one is counted so that the levels stay balanced. The spaces added at the outermost tags
+        // keep the letters apart from the text around them.
         if (b.nom == "say-as") {
             if (b.fermante) {
-                if (niveauEpele > 0 && --niveauEpele == 0) {
-                    courant += epeler(epele);
-                    epele.clear();
-                }
+                if (niveauEpele > 0 && --niveauEpele == 0) courant += ' ';
             } else if (!b.vide) {
                 const std::string sorte = b.attributs.count("interpret-as") ? minuscules(b.attributs.at("interpret-as")) : "";
                 if (sorte == "characters" || sorte == "spell-out" || sorte == "letters" || niveauEpele > 0) {
-                    ++niveauEpele;
+                    if (niveauEpele++ == 0) courant += ' ';
                 } else if (!sorte.empty()) {
                     avertir("SSML : say-as interpret-as=\"" + sorte + "\" n'est pas pris en charge, le texte est lu tel quel");
                 }
             }
         } else if (b.nom == "sub") {
-            // Only a sub with an alias counts a level; its own content is then skipped until the
-            // close, and a self-closing sub just inserts the alias.
-            if (b.fermante) {
-                if (niveauSub > 0) --niveauSub;
-            } else {
-                if (auto a = b.attributs.find("alias"); a != b.attributs.end()) {
-                    (niveauEpele > 0 ? epele : courant) += a->second;
-                    if (!b.vide) ++niveauSub;
+            // Only a sub with an alias starts the skipping, and its closing tag is handled above. A
+            // self-closing sub just inserts the alias, and a sub without one has its content read.
+            if (auto a = b.attributs.find("alias"); a != b.attributs.end() && !b.fermante) {
+                ecrire(a->second);
+                if (!b.vide) {
+                    aliasLu = a->second;
+                    ++niveauSub;
                 }
             }
         } else if (b.nom == "p" || b.nom == "s" || b.nom == "paragraph" || b.nom == "sentence") {
@@ -401,8 +410,11 @@
         }
         // speak, mark, emphasis, voice, audio and unknown elements: only their content.
     }
-    // A spelled say-as left unclosed is still spelled.
-    if (niveauEpele > 0) courant += epeler(epele);
+    // An aliased sub left unclosed has swallowed all that follows it.
+    if (niveauSub > 0)
+        avertir("SSML : balise <sub alias=\"" + aliasLu + "\"> non fermée, la fin du texte est ignorée");
+    // A spelled say-as left unclosed is spelled already; only its last space is missing.
+    if (niveauEpele > 0) courant += ' ';
     vider();
     return morceaux;
 }
